The end-of-clean tests for Duplicates cover a removal that returns by itself and one cut off by a quit signal, but not the ordinary case in between: the user stops a removal while it runs. Please cover a Stop pressed while the first song's copies are going and a second song is still waiting. The waiting song's copies should be reported as failed, the count should match what really left the folder, and neither the record of work nor the next start should claim that Duplicates was cut short. The existing checks must stay as strict as they are.

The comment at the top of these tests promises two things about the end of a removal: the cleaning list does not go on stepping, and the record of work under way names no clean any more. The tests then look at a log-out after the removal returned and at a quit signal that arrives while it runs. A Stop from the user falls between those two cases. It cuts the removal short as the signal does, but the process lives on and the user knows why the work ended.

The difference matters because of the notice at the next start. The quit signal test expects `UnfinishedWork::tools()` to hold "Duplicates" and expects exactly one alert about it afterwards. If a Stop were ever treated the same way, the user would be told at the next start that Duplicates had not finished, although that was the user's own choice. None of the three situations named in the comments here would catch that, so it deserves its own case.

The present set-up is too small for a useful Stop test. `smartChecksOnCopies` writes one song and its numbered copies, which makes a single duplicate group. The engine's contract is that `clear()` stops between groups once `stopClear` is asked for. With one group, the removal could finish every copy after the Stop and still respect that contract. A test on that home could not tell a Stop that works from one that does nothing.

I therefore let `smartChecksOnCopies` take the names of the songs, with "song" as the default. Each song gets its own noise seed, starting at 7, so its contents differ from the other song's and the two form separate groups. The closing assertion becomes `copies * songs.size()`, which is still an exact number. A second helper just for two songs would repeat the launch, scan and Smart steps, so an optional argument is the smaller choice.

Two inputs show the effect. `smartChecksOnCopies(4)` writes "Music/song.mp3" and four copies today and asserts 4 checked copies. With the default argument it writes the same five names from seed 7 and asserts 4 again. With "song" and "tune" it writes ten files, the second five from seed 8, and asserts 8 checked copies. Callers that pass only a count keep the home they have now.

For the Stop itself I use `HeldRemover`, which holds the first removal on the worker until it is released. That gives a fixed moment at which the clean is surely running, where a sleep would be a guess. While the removal is held, the test takes the engine's clean lines, calls `onCleanStop()` and then releases. I call the page's method directly because the subject is how the clean ends, not whether the button can be clicked while the page may still be sliding in. I fetch the lines at that point because they are shared pointers, so they stay readable even if the cleaning list goes away when the summary opens.

What I expect afterwards has to follow from the engine's contract and not from guesses about its timing. Each line ends finished, and a line that a Stop never reached ends failed. The lines are in group order with four per song, so rows 4 to 7 belong to the group still waiting and must be failed. I say nothing about success or failure in rows 0 to 3: the held copy and the rest of its group may go or stay, depending on where the remover notices the Stop, and either is legitimate.

The same care applies to the count. The test looks at the eight copy paths on disk, counts those that are gone, and requires `fileCount()` to equal that number. It also requires the number to be at most 4, since no copy of the waiting song may go. If the first group runs to its end, both values are 4; if the remover gives up at once, both are 0. A summary that counted the waiting copies as removed would fail in either situation.

The last part is the record. After the Stop, `UnfinishedWork::tools()` must be empty, and the next start must show no alert that says work ended before Duplicates had finished. I match the words "ended before Duplicates" in the first text of each alert. The quit signal test already pins the full title, so a change of wording would show up there.

That next start is now needed a third time, so I put it in `startAgain()`. It drops the delegate, clears the alerts, forgets any quit signal, launches and processes events. The log-out test does not call `forgetForTests()` today, but no signal arrives in it, so forgetting one there should change nothing. The quit signal test already does these five steps in this order. The alert checks that follow in both tests keep their exact conditions.

One assumption remains to be checked: that Smart, applied on the results page, marks the copies in both groups and not just in the one being browsed. It is probably so, since the rule is meant for the whole result, and the assertion of 8 checked copies would say so at once if it were not. The new test wraps that set-up in `ASSERT_NO_FATAL_FAILURE`, so a wrong home ends the test there and does not lead to confusing failures further down.

@@ -14,7 +14,8 @@
 
 // A removal of many copies ends on the page when the engine returns: the
 // cleaning list does not go on stepping a row a poll for what is already
-// done, and the record of work under way names no clean any more.
+// done, and the record of work under way names no clean any more. The user's
+// Stop ends it the same way; a quit signal leaves the record to the next start.
 namespace {
 
 constexpr int kCopies = 60;
@@ -22,19 +23,31 @@
 class DuplicateCleanEndTest : public DuplicateScreenTest
 {
 protected:
-    // One song and its numbered copies, each checked by Smart.
-    void smartChecksOnCopies(int copies)
+    // Each song (a group of its own) and its numbered copies, the copies
+    // checked by Smart.
+    void smartChecksOnCopies(int copies, const QStringList &songs = {QStringLiteral("song")})
     {
-        const QByteArray song = noise(120'000, 7);
-        writeFile("Music/song.mp3", song);
-        for (int i = 1; i <= copies; ++i)
-            writeFile(QStringLiteral("Music/song copy %1.mp3").arg(i), song);
+        for (int s = 0; s < songs.size(); ++s) {
+            const QByteArray content = noise(120'000, 7 + s);
+            writeFile(QStringLiteral("Music/%1.mp3").arg(songs.at(s)), content);
+            for (int i = 1; i <= copies; ++i)
+                writeFile(QStringLiteral("Music/%1 copy %2.mp3").arg(songs.at(s)).arg(i), content);
+        }
         launch();
         scan();
         openResults();
         screen()->onSelectBy(FileArray::Smart);
         UserDefaults::standard().setBool(QStringLiteral("DuplicateWarningHidden"), true);
-        ASSERT_EQ(DuplicateFile::shareDuplicateFile()->cleanData().size(), copies);
+        ASSERT_EQ(DuplicateFile::shareDuplicateFile()->cleanData().size(), copies * songs.size());
+    }
+    // The process ended where it was; the next start, with only its own alerts.
+    void startAgain()
+    {
+        delegate.reset();
+        alerts.clear();
+        QuitSignal::forgetForTests();
+        launch();
+        QCoreApplication::processEvents();
     }
     // The removal runs and the test goes on the moment the engine's answer arrives.
     void removeUntilTheEngineReturns()
@@ -66,12 +79,45 @@
 TEST_F(DuplicateCleanEndTest, ALogOutAfterTheRemovalReturnedLeavesNoNoticeAtTheNextStart)
 {
     removeUntilTheEngineReturns();
-    delegate.reset();
-    alerts.clear();
-    launch();
-    QCoreApplication::processEvents();
+    startAgain();
     for (const QStringList &alert : std::as_const(alerts))
         EXPECT_FALSE(alert.value(0).startsWith("Moravel ended before")) << alert.join(" / ").toStdString();
+}
+
+// The user's Stop while the first song's copies go: the second song's are not
+// reached and end failed, and the next start has nothing to tell.
+TEST_F(DuplicateCleanEndTest, AStopDuringTheRemovalLeavesNoNoticeAtTheNextStart)
+{
+    constexpr int kFew = 4;
+    const QStringList songs{"song", "tune"};
+    ASSERT_NO_FATAL_FAILURE(smartChecksOnCopies(kFew, songs));
+    CleanDataList lines;
+    {
+        HeldRemover remover;
+        click(screen()->removeButton());
+        ASSERT_TRUE(waitFor([&remover] { return remover.reached(); })) << "the removal never began";
+        lines = DuplicateFile::shareDuplicateFile()->duplicateCleanData();
+        screen()->onCleanStop();
+        remover.release();
+        ASSERT_TRUE(waitFor([this] { return screen()->cleanResult() != nullptr && !screen()->isDoing(); })) << "the clean never ended";
+    }
+    ASSERT_EQ(lines.size(), 2 * kFew);
+    for (int row = 0; row < lines.size(); ++row) {
+        EXPECT_TRUE(lines.at(row)->finish()) << row;
+        EXPECT_TRUE(row < kFew || lines.at(row)->failed()) << row;
+    }
+    int gone = 0;
+    for (const QString &song : songs) {
+        for (int i = 1; i <= kFew; ++i)
+            gone += QFileInfo::exists(home(QStringLiteral("Music/%1 copy %2.mp3").arg(song).arg(i))) ? 0 : 1;
+    }
+    EXPECT_LE(gone, kFew);
+    EXPECT_EQ(screen()->cleanResult()->fileCount(), gone);
+    EXPECT_TRUE(UnfinishedWork::tools().isEmpty()) << UnfinishedWork::tools().join(", ").toStdString();
+
+    startAgain();
+    for (const QStringList &alert : std::as_const(alerts))
+        EXPECT_FALSE(alert.value(0).contains("ended before Duplicates")) << alert.join(" / ").toStdString();
 }
 
 // A log-out (a quit signal) while the removal runs: no move begins after it,
@@ -94,12 +140,7 @@
     EXPECT_EQ(screen()->cleanResult()->fileCount(), 0);
     EXPECT_EQ(UnfinishedWork::tools(), QStringList{"Duplicates"});
 
-    // The process ended there; the next start.
-    delegate.reset();
-    alerts.clear();
-    QuitSignal::forgetForTests();
-    launch();
-    QCoreApplication::processEvents();
+    startAgain();
     int told = 0;
     for (const QStringList &alert : std::as_const(alerts))
         told += alert.value(0) == "Moravel ended before Duplicates had finished" ? 1 : 0;
